When a compressed body is inflated, BodyDecoder can leave part of a piece unread and then inflate the next piece as if it followed directly. This happens after the output callback returns false, after corrupt deflate data, and when one piece is longer than a 32-bit count can hold. Later calls can then report false corruption or hand over garbage.

Once the callback has declined output from a compressed body, it should get no more of that body and no fault should follow. Corrupt deflate data should keep reporting "flate: corrupt input". Very long pieces should be inflated whole.

Decode is called once per piece of the body, and the inflate state has to carry the position in the deflate stream from one call to the next. That only works if each call either reads its piece to the end or makes sure that nothing is inflated afterwards. Inflate overwrites next_in and avail_in at the start of every call, so whatever an earlier call left unread is simply gone. I find three ways in which input is lost like this while the decoder still accepts more.

The first is the output callback. The header says that false stops the decoding, but Inflate only returns std::nullopt at that point and records nothing. Take a compressed body of 30000 bytes that inflates to 200000 bytes and arrives in two pieces of 15000. If the first 15000 bytes inflate to more than 65536, out is called with a full buffer of 65536 bytes and returns false while, probably, much of the first piece is still in avail_in. The second Decode call points next_in at the second piece, and ISA-L reads it as though the skipped bytes had never existed. The caller then gets either "flate: corrupt input" for a sound body or bytes it has already declined. With the change, the second call returns std::nullopt and does not call out.

The second way is a fault. When isal_inflate gives a negative result or ISAL_NEED_DICT, Inflate returns kCorruptInput but keeps the state alive. The next call feeds more bytes into a state that has already failed, and what comes out depends on ISA-L internals. In the transport the result of Decode is assigned to exchange->decodeFault, so a later call that happened to return std::nullopt would erase the fault. The transport probably ends the transfer before that can happen, but the decoder should not depend on it.

The third way is the cast of bytes.size() to uint32_t. A piece of 4294967306 bytes gives avail_in the value 10, so ten bytes are inflated and the other 4294967296 are dropped without a fault. Network pieces are probably far smaller, but Decode takes any std::string_view, and the loss would be silent. With the change, the same piece is fed as four parts of 1073741824 bytes and one of 10.

A stopped flag as a new member would be the obvious way to remember the first case, but that means changing the class declaration, and the state I need already exists. I considered setting ended_ instead. That is wrong, because ended_ says that the compressed stream is whole, and Decode answers any further bytes with kBytesAfterEnd. That is a fault, even though its text is empty, and a reader that merely stopped should not receive one. I therefore mark the stop in the inflate state itself: Stop sets next_out to null, and Stopped tests for it. Inflate points next_out at the output buffer before each isal_inflate call, so after an ordinary return it is not null.

This marker has one trap. The compressed header can end exactly at the end of a piece, in which case Decode creates the state and returns before Inflate has run. If next_out were null or indeterminate at that moment, the next piece could be taken for one that follows a stop, and the whole body would vanish. So I set next_out to OutputBuffer() right after isal_inflate_init, whatever that function leaves in the field.

For a fault in the deflate data I can reuse what Decode already does for Coding::Unknown, which is to return kCorruptInput for every call. Switching coding_ to Unknown gives later calls the same text as the first, and the inflate state can be released at once because nothing will read it again. One visible consequence is that an empty piece after such a fault also reports it, where the bytes.empty() check returns std::nullopt today. That is consistent with a body that cannot be decoded. Faults from header_.Take keep their present path, since Unknown would replace whatever text they carry with kCorruptInput.

Splitting long input affects the two exits of the loop. At ISAL_BLOCK_FINISH, bytes not yet fed must count as bytes after the end, just like avail_in and the bit buffer, or trailing data in a later part would go unnoticed. The other return may no longer treat avail_in == 0 as the end of the input while bytes still holds something. I keep the comparison with before as it is, so that a step without progress cannot spin, and I take before after feeding, so that it counts the new part. For a piece that fits in one part, both conditions come out as they do now.

Identity bodies stay as they are. There each piece goes to out whole, so no position in a stream can be lost, and the ignored return value does not corrupt anything that follows.

Tests should inflate a body in at least two pieces, return false from the first out call, and check that the next Decode gives no fault and makes no further call. Another should damage the deflate data, then pass more bytes and expect "flate: corrupt input" again. A third should cut the body exactly after its gzip header and expect the full text, which guards the next_out initialisation. The long piece needs more than 4 GiB of input, so I would check that path by reading rather than in a unit test.

@@ -15,6 +15,9 @@
 
 constexpr size_t kOutputBytes = 64 * 1024;
 
+// The most the inflate is given to read at once: it counts its input in 32 bits.
+constexpr size_t kInputBytes = size_t{1} << 30;
+
 // The first coding named, as libcurl read the header: up to the first comma, blanks trimmed.
 std::string_view FirstCoding(std::string_view header) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,6 +33,23 @@
   thread_local std::vector<uint8_t> buffer(kOutputBytes);
   return buffer.data();
 }
+
+// Points the inflate at the next part of the body and takes that part off the front of bytes.
+void Feed(inflate_state& state, std::string_view& bytes) {
+  std::string_view part = bytes.substr(0, kInputBytes);
+  state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(part.data()));
+  state.avail_in = static_cast<uint32_t>(part.size());
+  bytes.remove_prefix(part.size());
+}
+
+// An inflate whose output is no longer wanted has no next_out. It stands in the middle of the
+// stream, perhaps with input left unread, so bytes that come later must not be given to it.
+void Stop(inflate_state& state) {
+  state.next_out = nullptr;
+  state.avail_out = 0;
+}
+
+bool Stopped(const inflate_state& state) { return state.next_out == nullptr; }
 
 }  // namespace
 
@@ -51,9 +71,11 @@
     out(bytes);
     return std::nullopt;
   }
+  // Unknown is also what a gzip body becomes once Inflate has found a fault in it.
   if (coding_ == Coding::Unknown) return kCorruptInput;
   if (bytes.empty()) return std::nullopt;
   if (ended_) return kBytesAfterEnd;
+  if (inflate_ && Stopped(*inflate_)) return std::nullopt;
   if (!inflate_) {
     if (auto fault = header_.Take(bytes)) return fault;
     if (!header_.Done()) return std::nullopt;
@@ -61,6 +83,8 @@
     // are not touched before they are used.
     inflate_.reset(new inflate_state);
     isal_inflate_init(inflate_.get());
+    // Not null, which would mean stopped: the header may end where this piece does.
+    inflate_->next_out = OutputBuffer();
     inflate_->crc_flag = header_.Kind() == StreamHeader::Wrapper::Gzip ? ISAL_GZIP_NO_HDR_VER : ISAL_ZLIB_NO_HDR_VER;
     if (bytes.empty()) return std::nullopt;
   }
@@ -69,25 +93,34 @@
 
 std::optional<std::string> BodyDecoder::Inflate(std::string_view bytes, const Out& out) {
   inflate_state& state = *inflate_;
-  state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
-  state.avail_in = static_cast<uint32_t>(bytes.size());
+  Feed(state, bytes);
   uint8_t* buffer = OutputBuffer();
   while (true) {
     state.next_out = buffer;
     state.avail_out = kOutputBytes;
+    if (state.avail_in == 0 && !bytes.empty()) Feed(state, bytes);
     uint32_t before = state.avail_in;
     int result = isal_inflate(&state);
     size_t produced = kOutputBytes - state.avail_out;
-    if (result < 0 || result == ISAL_NEED_DICT) return kCorruptInput;
-    if (produced > 0 && !out(std::string_view(reinterpret_cast<const char*>(buffer), produced))) return std::nullopt;
+    if (result < 0 || result == ISAL_NEED_DICT) {
+      // Nothing after the fault can be made out, so later calls report it again.
+      coding_ = Coding::Unknown;
+      inflate_.reset();
+      return kCorruptInput;
+    }
+    if (produced > 0 && !out(std::string_view(reinterpret_cast<const char*>(buffer), produced))) {
+      Stop(state);
+      return std::nullopt;
+    }
     if (state.block_state == ISAL_BLOCK_FINISH) {
       ended_ = true;
       // Bytes read ahead into the bit buffer count as well as those not read.
-      bool after = state.avail_in > 0 || state.read_in_length >= 8;
+      bool after = state.avail_in > 0 || !bytes.empty() || state.read_in_length >= 8;
       return after ? std::optional<std::string>(kBytesAfterEnd) : std::nullopt;
     }
     // More output may wait only when the buffer filled up.
-    if (state.avail_out > 0 && (state.avail_in == 0 || state.avail_in == before)) return std::nullopt;
+    bool allRead = state.avail_in == 0 && bytes.empty();
+    if (state.avail_out > 0 && (allRead || state.avail_in == before)) return std::nullopt;
   }
 }
 
